The tests of mergeIntervals say too little about input order and about what happens to the caller's array. After a call they check only that the starts ascend, so an end overwritten in place goes unnoticed. Lists reach the function only in the order they were written or drawn. The tests should confirm that the input array still holds the pairs it was given. They should also confirm that the union is the same for every order of a few short lists, and for the bedtools lists when sorted and reversed. Examples where a pair follows a contained one are wanted too.

mergeIntervals works on the caller's array: its declaration says that the pairs are left sorted by start, so the function rearranges memory that the caller may go on using. The local merge wrapper is the place where the tests look at that array afterwards, and its only check there is the EXPECT_LE that compares in[i - 1][0] with in[i][0]. That check reads column 0 alone. Nothing compares the ends in column 1 with the ends that went in, and nothing confirms that the starts are the ones that were passed.

The gap matters because a wrong array can accompany a right result. Take the input {1, 5}, {5, 9}, and imagine a merge that widens the first pair inside the input array before copying it out. It returns {1, 9}, which is correct, and leaves {1, 9}, {5, 9} behind. The starts are 1 and 5, so the present check passes. With the stronger check, the array contents {1, 9}, {5, 9} are compared with the given {1, 5}, {5, 9}, and the call fails. I have no reason to think the function does this today. The point is that the tests would not tell me if it started to.

The comparison needs some care with ties. The declaration promises an order by start only, so {5, 6}, {5, 9}, {5, 7} may legitimately be left in several arrangements. Comparing the array directly with a fully sorted copy of the input would therefore demand more than the contract gives. Instead I copy the rows into a list, sort both that list and a copy of the input by the whole pair, and compare the two. This accepts any arrangement of equal starts but still catches a changed, lost or duplicated pair. The EXPECT_LE loop stays as it is, because sorting the copies would hide a wrong order in the array itself.

Putting this in the wrapper rather than in a separate test means that each list passed through merge gets the check, including the large random ones. A separate test would cover only the lists I thought to write for it. The cost is two sorts per call, which is small for lists of at most a few thousand pairs.

The second gap is input order. In the bedtools test, mergeIntervals receives the list as it was drawn, while the sorted copy serves only to write the BED file. For the longer lists, a random draw is hardly ever already ascending or exactly descending. Those two arrangements are classic weak spots of hand-written sorts, and a caller with exons in coordinate order would probably pass the ascending one. The sorted list already exists at that point, so I pass it to merge as well, and then a reversed copy. The union does not depend on order, so the expected list from bedtools serves all three calls without running the command again.

For short lists I can go further than sampling. Five pairs have at most 120 orders, so a test can go through them all with std::next_permutation. That function stops when it reaches the last arrangement, so the loop has to begin from the sorted list or it would silently skip orders. I sort the input first, even though the lists are written in ascending order or nearly so, because one of them has {3, 4}, {3, 8}, {3, 6} for readability.

All but one of the lists for that test mix different relations. In {1, 5}, {5, 9}, {10, 12}, {12, 20}, {14, 16}, the first two touch, the third starts one past 9, and the last lies inside {12, 20}. Whatever the order, the result must be {1, 9}, {10, 20}. Another list repeats {7, 9}, which gives 60 distinct orders instead of 120, and a further one consists only of gaps of one, so all five pairs must come back. I use ASSERT_EQ on the result there, so that the first wrong order is printed and the rest do not bury it.

The examples also leave a step untested near {1, 100}, {10, 20}, {30, 40}: there the contained pairs are followed by nothing that reaches the end of the long one. I want {1, 100}, {10, 20}, {100, 110} to give {1, 110}, because the last pair touches 100 and not the 20 of its neighbour. With 101 in place of 100, the result must be {1, 100}, {101, 110}. A pair starting at 50 and ending at 120 must widen the union to {1, 120}. A tied group followed by {10, 11} belongs here too, since only the longest of the tied pairs reaches it.

I considered shuffling the random lists several times with rng instead of using fixed arrangements. That would consume extra draws and change the inputs of later rounds, and it would still miss the ascending and descending cases. Sorted and reversed lists need no randomness, so the sequence of draws stays as it is.

Two comments have to follow the checks. The opening one speaks of both tests and describes the wrapper as checking only the sort order. The one above std::sort says that mergeIntervals gets the unsorted list, which will be only the first of three calls. Each expectation rests on the declared contract: overlapping or touching pairs merge, a gap of one separates them, and the input pairs are left sorted by start. If the check on the input array ever fails, either the function or its documented promise needs attention.

@@ -1,8 +1,9 @@
 /*
- * Checks mergeIntervals with hand-written examples and with random sets whose expected result
- * comes from the bedtools program. Both tests go through the local merge wrapper, which turns
- * vectors of pairs into the start and end arrays the function takes, and turns the first n output
- * rows back. The wrapper also checks that the call leaves its input array sorted by start.
+ * Checks mergeIntervals with hand-written examples, with short lists in every input order, and
+ * with random sets whose expected result comes from the bedtools program. All tests go through the
+ * local merge wrapper, which turns vectors of pairs into the start and end arrays the function
+ * takes, and turns the first n output rows back. The wrapper also checks that the call leaves its
+ * input array sorted by start, and that the array still holds the pairs it was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   pairs result;
   for (int i = 0; i < n; i++) result.push_back({out[i][0], out[i][1]});
   for (size_t i = 1; i < in.size(); i++) EXPECT_LE(in[i - 1][0], in[i][0]) << "input left sorted by start";
+  // Pairs with equal starts may be left in any order, so both lists are sorted by the whole pair
+  // before they are compared.
+  pairs kept, given = input;
+  for (auto& row : in) kept.push_back({row[0], row[1]});
+  std::sort(kept.begin(), kept.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(kept, given) << "input still holds the pairs it was given";
   return result;
 }
 
@@ -44,9 +52,36 @@
       {{{1, 5}, {5, 9}}, {{1, 9}}},          // touching merges
       {{{1, 100}, {10, 20}, {30, 40}}, {{1, 100}}},
       {{{5, 6}, {5, 9}, {5, 7}}, {{5, 9}}},
+      // After a contained pair, the next one is measured against the longer end before it.
+      {{{1, 100}, {10, 20}, {50, 120}}, {{1, 120}}},
+      {{{1, 100}, {10, 20}, {100, 110}}, {{1, 110}}},
+      {{{1, 100}, {10, 20}, {101, 110}}, {{1, 100}, {101, 110}}},
+      {{{5, 7}, {5, 12}, {5, 6}, {10, 11}}, {{5, 12}}},
       {{{4000000000u, 4294967295u}, {0, 1}, {4294967295u, 4294967295u}}, {{0, 1}, {4000000000u, 4294967295u}}},
   };
   for (auto& c : cases) EXPECT_EQ(merge(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
+TEST(IntervalMerge, SameResultForEveryInputOrder) {
+  struct {
+    pairs input, expected;
+  } cases[] = {
+      // touching, a gap of one, touching again, and a contained pair
+      {{{1, 5}, {5, 9}, {10, 12}, {12, 20}, {14, 16}}, {{1, 9}, {10, 20}}},
+      // two pairs inside a long one, which the next pair touches
+      {{{0, 50}, {10, 20}, {30, 40}, {50, 60}, {61, 70}}, {{0, 60}, {61, 70}}},
+      // equal starts and a repeated pair
+      {{{3, 4}, {3, 8}, {3, 6}, {7, 9}, {7, 9}}, {{3, 9}}},
+      // nothing merges
+      {{{2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}, {{2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}},
+  };
+  for (auto& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted list.
+    std::sort(c.input.begin(), c.input.end());
+    do {
+      ASSERT_EQ(merge(c.input), c.expected) << testing::PrintToString(c.input);
+    } while (std::next_permutation(c.input.begin(), c.input.end()));
+  }
 }
 
 TEST(IntervalMerge, AgreesWithBedtoolsMerge) {
@@ -71,8 +106,8 @@
       // becomes 100 to 45, and this makes it 100 to 101.
       for (auto& p : input) p.second = std::max(p.second, p.first + 1);
       pairs sorted = input;
-      // bedtools merge needs sorted input; mergeIntervals gets the unsorted list and has to order
-      // it itself.
+      // bedtools merge needs sorted input; mergeIntervals gets the list as drawn first and has to
+      // order it itself.
       std::sort(sorted.begin(), sorted.end());
       std::ostringstream bed;
       for (auto& p : sorted) bed << "c\t" << p.first << "\t" << p.second << "\n";
@@ -86,6 +121,10 @@
       while (lines >> chro >> a >> b) expected.push_back({a, b});
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(merge(input), expected) << "count " << s.count << " round " << round;
+      // The longer lists are hardly ever drawn in order or in exactly the opposite order.
+      EXPECT_EQ(merge(sorted), expected) << "sorted, count " << s.count << " round " << round;
+      pairs reversed(sorted.rbegin(), sorted.rend());
+      EXPECT_EQ(merge(reversed), expected) << "reversed, count " << s.count << " round " << round;
     }
   }
 }
